The tests for the axis column, the dwell-time key and the Z bar graph let several wrong displays pass. The coarse scale sweep yields a marker on the scale only for the two longest travels. The Override and Offset windows are only requested together. The left dwell window is never tried at 0 s. The dressing markers are only tried with the table at 0. Please cover these cases, plus what the X hold leaves running, resetting the held X, other TLAC bits, a large negative distance and untouched soft keys. Existing checks must stay, and the displays themselves must not change.

The common problem in these tests is that some inputs only ever appear in combinations where two different implementations give the same result. The checks themselves are right, so I keep all of them and choose further inputs that separate a correct display from a plausible wrong one. Nothing in the displays needs to change.

The clearest gap is in the sweep over `scale_position`. It starts at -16777215 and advances by 65521, so the offsets nearest to 0 are -3839 and 61682. With a length of 1000, -3839 gives a quotient of -894 and a position of -778, while 61682 gives 14487. Both are outside 0 to 233, so both must return `kOffScale`. The shorter lengths in the list push the results even further out.

As a result, for the lengths 1, -1, 7, 233, -233 and 1000 the sweep compares `kOffScale` with `kOffScale` at every step. Only 16777215 and -16777215 produce real pixel positions there. A function that returned `kOffScale` for every travel up to 1000 would pass this test, although its name promises positions on the scale as well.

I could shrink the step, but a step of 1 over the whole range means more than 33 million comparisons per length. Instead I keep the coarse pass and add a second one from -1000 to 1000 in steps of 1 for each length. That crosses the whole scale for the lengths up to 1000 and costs 2001 comparisons per length. Both passes share one local check, so the expected value is computed in a single place.

That check uses the same formula the function is supposed to implement, so I also want literal values at the ends of the scale. For a travel of 1000, an offset of -502 gives -116.966, which truncates to -116 and lands on 0. An offset of -503 gives -117.199 and is off. At the other end 506 lands on 233 and 507 is off. With a length of 2, an offset of -1 gives exactly -116.5, the case the existing comment describes, and it must land on 0. Floor division would give -1 there. For 16777215 the last offsets on the scale are -8424610 and 8496615.

In the mode test, the visible call passes `xaz::kOverride | xaz::kOffset` and expects two small windows. An implementation with the two flags swapped would pass it. I run the modes one by one before that call, using the values already written to DATA3 and DATA1, and compare the captions, the values and the first large window. Today nothing in that call tells the flags apart; with the new cases, `xaz::kOffset` alone must give exactly one window captioned "Offset".

For those single-flag cases I compare captions and values but not coordinates. The combined call already fixes both positions, and the header does not say whether a lone Offset window keeps its column. It probably does, but I would rather not turn that guess into a requirement. After the loop I clear the record, so the existing expectations still start from an empty one.

The dwell table has a similar blind spot. `TIMEUVP` is 5 or 9 in every row, so the left window is never asked about a time of 0, and `UVRATE` 0x10 never appears without 0x80. A display that always showed the left window at 0 s, or never showed it at 0 s, would pass. The new rows use 0x10 alone with 5 s, with a hidden 0 and with a shown 0, and they do the last of these for the right side alone too.

Further rows keep the two conditions for showing a zero separate. `TLAC` 0xFE with mode 2 has all the bits except the required one, so both windows must stay away. Mode 0x81 lacks 0x02 and must hide them as well, while 0x83 must show both even though other flags are set. Several of these rows share `uvrate`, `tlac` and `mode`, so the failure message also needs `zpuvr` and the two times. Otherwise it would not identify the row.

In the marker table, the dressing pair is tried only with `ZOSX` at 0. If that branch forgot to subtract the table position, the result would still be 113 and 118. With `ZOSX` at 1000 and the points at 3000 and -2000, the offsets are 2000 and -3000 again, so the correct bar is unchanged, while a missing subtraction would give 114 and 119. I also combine the pair with blinking, check that mode 2 keeps the table's pair, and put one marker beyond the scale while the other stands on its end. The existing "just beyond" row drops both at once.

For the axis column, the hold test ends by checking the first window and `X`. The header says the hold applies to the X position, so the distance window and the Z window must keep following their fields, and `VAR` must appear even during a hold. I hold X at 5000, write 6000 to `XOSA`, and expect "5.000" beside fresh values in the other windows. After a pass that shows `VAR`, the held 5000 must still be there.

`reset_axis_display` deserves a check of its own, because a held position is exactly the value that would survive unnoticed. I read 5000, set the hold bit, reset, and expect the next pass to show "0.000". Clearing the hold must then bring back 5000 from `XOSA`, which shows that the reset affects only the remembered value and not the record.

The reference test switches to `VABS` with `TLAC` 0x40 and checks a difference too large for 24 bits, but only a positive one. I add 0xBF, which has all the bits except 0x40 and must select `XABS` again, giving "0.750". I also add -8388608 minus 1000, which must show "-8389.608". If that difference were wrapped to 24 bits it would come out positive, so the sign is a good witness.

Finally, the key test looks at slots 4 and 5 only. A function that also wrote to another soft key would go unnoticed, so I check that the remaining six slots are still null after `clear_buttons`, whether or not the key is shown. These expectations follow from the declared meaning of the flags and from the formula, so I expect them to hold with the displays as they are. That still has to be confirmed by running the suite.

@@ -52,6 +52,48 @@
   DispXAZ(0);
   EXPECT_EQ(rec.large[9].value, compact("-7.000"));
   EXPECT_EQ(X, -7000);
+}
+
+// The hold bit freezes X alone. The other two windows follow DATA3 on every pass, and VAR, shown in
+// the place of X, is not held either. The held X comes through the VAR pass unchanged.
+TEST_F(DisplaysTest, HoldBitFreezesOnlyTheXPosition) {
+  DATA3.HYDR = 0x00;
+  put24(DATA3.XOSA, 5000);
+  DispXAZ(0);
+  rec.clear();
+  DATA3.HYDR = 0x01;
+  put24(DATA3.XOSA, 6000);
+  put24(DATA3.XOSX, 1000);
+  put24(DATA3.XABS, 250);
+  put24(DATA3.ZOSA, -1234);
+  put24(DATA3.VAR, 25500);
+  DispXAZ(0);
+  ASSERT_EQ(rec.large.size(), 3u);
+  EXPECT_EQ(rec.large[0], (RecordedWindow{8, 62, "\xD8\xE0", compact("5.000")}));
+  EXPECT_EQ(rec.large[1], (RecordedWindow{8, 122, "\xC1\xE0", compact("0.750")}));
+  EXPECT_EQ(rec.large[2], (RecordedWindow{8, 152, "\xDA\xBD", compact("-1.234")}));
+  DispXAZ(xaz::kVariable);
+  EXPECT_EQ(rec.large[3], (RecordedWindow{8, 62, "", compact("25.500")}));
+  EXPECT_EQ(X, 5000);
+  DispXAZ(0);
+  EXPECT_EQ(rec.large[6].value, compact("5.000"));
+}
+
+// The reset drops the remembered position even during a hold. XOSA keeps its value, so the position
+// returns as soon as the hold ends.
+TEST_F(DisplaysTest, ResetPutsTheHeldPositionBackToZero) {
+  DATA3.HYDR = 0x00;
+  put24(DATA3.XOSA, 5000);
+  DispXAZ(0);
+  ASSERT_EQ(X, 5000);
+  DATA3.HYDR = 0x01;
+  reset_axis_display();
+  EXPECT_EQ(X, 0);
+  DispXAZ(0);
+  EXPECT_EQ(rec.large[3].value, compact("0.000"));
+  DATA3.HYDR = 0x00;
+  DispXAZ(0);
+  EXPECT_EQ(rec.large[6].value, compact("5.000"));
 }
 
 // Bit 0x01 takes precedence over 0x02: values 1 and 3 both end the label in E0, 2 ends it in BD
@@ -93,6 +135,16 @@
   // 1000 - (-8388608) = 8389608 no longer fits in signed 24 bits, so the difference must be formed
   // in a wider type. Index 4 is the second window of the second pass.
   EXPECT_EQ(rec.large[4], (RecordedWindow{8, 122, "\xD6\xBE", compact("8389.608")}));
+  // Every bit but 0x40 leaves XABS as the reference.
+  DATA3.TLAC = 0xBF;
+  DispXAZ(0);
+  EXPECT_EQ(rec.large[7], (RecordedWindow{8, 122, "\xC1\xBE", compact("0.750")}));
+  // The same width is needed below zero: wrapped to 24 bits this difference would be positive.
+  DATA3.TLAC = 0x40;
+  put24(DATA3.XOSX, -8388608);
+  put24(DATA3.VABS, 1000);
+  DispXAZ(0);
+  EXPECT_EQ(rec.large[10], (RecordedWindow{8, 122, "\xD6\xBE", compact("-8389.608")}));
 }
 
 // The override and offset windows show plain integers with a unit glyph, while the axis values are
@@ -103,6 +155,29 @@
   put24(DATA1.OFFS, -12);
   put24(DATA3.VAR, 25500);
   put24(DATA3.XOSA, 1);
+  // Each flag alone and beside kVariable: together they could be swapped without a trace.
+  struct Case {
+    u8 mode;
+    std::vector<std::string> captions;
+    std::string first;
+  };
+  const std::string x = compact("0.001"), var = compact("25.500");
+  for (const Case& c :
+       {Case{0, {}, x}, Case{xaz::kOverride, {"Override"}, x}, Case{xaz::kOffset, {"Offset"}, x},
+        Case{xaz::kOverride | xaz::kVariable, {"Override"}, var},
+        Case{xaz::kOffset | xaz::kVariable, {"Offset"}, var}}) {
+    rec.clear();
+    DispXAZ(c.mode);
+    std::vector<std::string> captions;
+    for (const RecordedWindow& w : rec.small) {
+      captions.push_back(w.label);
+      EXPECT_EQ(w.value, w.label == "Override" ? compact("100") + "\xA5" : compact("-12") + "\xA6");
+    }
+    EXPECT_EQ(captions, c.captions) << int{c.mode};
+    ASSERT_EQ(rec.large.size(), 3u) << int{c.mode};
+    EXPECT_EQ(rec.large[0].value, c.first) << int{c.mode};
+  }
+  rec.clear();
   DispXAZ(xaz::kOverride | xaz::kOffset);
   ASSERT_EQ(rec.small.size(), 2u);
   EXPECT_EQ(rec.small[0], (RecordedWindow{8, 100, "Override", compact("100") + "\xA5"}));
@@ -132,6 +207,8 @@
     DispTlacT();
     EXPECT_STREQ(Btns[4], c.key ? "SET" : "own") << int{c.zpuvr} << " " << int{c.uvrate};
     EXPECT_STREQ(Btns[5], c.key ? "T" : nullptr);
+    // The labels of the other three keys stay absent, with the dwell key and without it.
+    for (const std::size_t slot : {0u, 1u, 2u, 3u, 6u, 7u}) EXPECT_EQ(Btns[slot], nullptr) << slot;
   }
 }
 
@@ -168,6 +245,21 @@
       {"no travel", {5, 5, 0, -1000, 1000}, 0, std::nullopt},
       {"one pixel each side", {233000, 0, 0, -1000, 1000}, 0, RecordedBar{116, 117, 115, 0}},
       {"dressing pair", {233000, 0, 0, -1000, 1000, 2000, -3000}, 1, RecordedBar{116, 113, 118, 0}},
+      // The dressing points count from the table position too, here 2000 and -3000 away again.
+      {"dressing pair, table moved",
+       {233000, 0, 1000, 0, 0, 3000, -2000},
+       1,
+       RecordedBar{116, 113, 118, 0}},
+      {"dressing pair, blinking position",
+       {233000, 0, 0, -1000, 1000, 2000, -3000},
+       0x81,
+       RecordedBar{116, 113, 118, 0x80}},
+      {"mode 2 keeps the table's pair",
+       {233000, 0, 0, -1000, 1000, 2000, -3000},
+       2,
+       RecordedBar{116, 117, 115, 0}},
+      {"only the L marker beyond", {233, 0, 100, -17, 217}, 0, RecordedBar{116, 233, off, 0}},
+      {"only the P marker beyond", {233, 0, 100, -16, 218}, 0, RecordedBar{116, off, 0, 0}},
       {"reversed scale", {0, 233000, 0, -1000, 1000}, 0, RecordedBar{116, 115, 117, 0}},
       {"ends of the scale", {233, 0, 100, -16, 217}, 0, RecordedBar{116, 233, 0, 0}},
       {"just beyond", {233, 0, 100, -17, 218}, 0, RecordedBar{116, off, off, 0}},
@@ -207,12 +299,50 @@
 // quotient reaches 3909091095, so the range has to be tested before narrowing to 16 bits. Division
 // truncates toward zero, so -116.5 still becomes -116 and lands on 0.
 TEST_F(DisplaysTest, ScalePositionsOverTheWholeRangeStayOnTheScaleOrOff) {
+  const auto check = [](std::int32_t d, std::int32_t len) {
+    const std::int16_t p = scale_position(d, len);
+    const std::int64_t exact = std::int64_t{d} * 233 / len + 116;
+    EXPECT_EQ(p, exact >= 0 && exact <= 233 ? exact : kOffScale) << d << " / " << len;
+  };
   for (std::int32_t len : {1, -1, 7, 233, -233, 1000, 16777215, -16777215}) {
-    for (std::int32_t d = -16777215; d <= 16777215; d += 65521) {
-      const std::int16_t p = scale_position(d, len);
-      const std::int64_t exact = std::int64_t{d} * 233 / len + 116;
-      EXPECT_EQ(p, exact >= 0 && exact <= 233 ? exact : kOffScale) << d << " / " << len;
+    for (std::int32_t d = -16777215; d <= 16777215; d += 65521) check(d, len);
+    // The coarse step jumps from -3839 to 61682, past the whole scale of the lengths up to 1000.
+    // One by one, these offsets cross it from beyond one end to beyond the other.
+    for (std::int32_t d = -1000; d <= 1000; ++d) {
+      check(d, len);
     }
+  }
+}
+
+// The last offset on the scale and the first one beyond it, as plain numbers. On a travel of 1000,
+// -502 gives -116.966 and still lands on 0, while -503 gives -117.199 and is off. A negative travel
+// mirrors the offsets but not the scale, whose upper half is one pixel longer.
+TEST_F(DisplaysTest, ScaleEndsAtTheLastWholePixel) {
+  struct Case {
+    std::int32_t offset, len;
+    std::int16_t position;
+  };
+  const Case cases[] = {
+      {0, 1, 116},
+      {1, 1, kOffScale},
+      {-1, 1, kOffScale},
+      {-1, 2, 0},  // exactly -116.5
+      {1, 2, 232},
+      {-502, 1000, 0},
+      {-503, 1000, kOffScale},
+      {506, 1000, 233},
+      {507, 1000, kOffScale},
+      {502, -1000, 0},
+      {503, -1000, kOffScale},
+      {-506, -1000, 233},
+      {-507, -1000, kOffScale},
+      {-8424610, 16777215, 0},
+      {-8424611, 16777215, kOffScale},
+      {8496615, 16777215, 233},
+      {8496616, 16777215, kOffScale},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scale_position(c.offset, c.len), c.position) << c.offset << " / " << c.len;
   }
 }
 
@@ -244,12 +374,23 @@
     std::vector<RecordedWindow> windows;
   };
   const RecordedWindow left5{8, 180, "", compact("5") + "sec"};
+  const RecordedWindow left0{8, 180, "", compact("0") + "sec"};
+  const RecordedWindow right0{210, 180, "", compact("0") + "sec"};
   const Case cases[] = {
       {1, 0x90, 0, 5, 0x00, 0, {left5}},
       {1, 0x90, 0, 5, 0x01, 0, {left5}},
       {1, 0x90, 0, 5, 0x00, 2, {left5}},
       {1, 0x90, 0, 5, 0x01, 2, {{210, 180, "", compact("0") + "sec"}, left5}},
       {1, 0x80, 255, 5, 0x00, 0, {{210, 180, "", compact("255") + "sec"}}},
+      {1, 0x10, 255, 5, 0x00, 0, {left5}},
+      {1, 0x10, 9, 0, 0x00, 0, {}},
+      {1, 0x10, 9, 0, 0x01, 2, {left0}},
+      {1, 0x80, 0, 9, 0x01, 2, {right0}},
+      // Both times 0: the other bits of TLAC and of the mode neither show nor hide them.
+      {1, 0x90, 0, 0, 0x01, 2, {right0, left0}},
+      {1, 0x90, 0, 0, 0xFE, 2, {}},
+      {1, 0x90, 0, 0, 0x01, 0x81, {}},
+      {1, 0x90, 0, 0, 0x01, 0x83, {right0, left0}},
       {1, 0x6F, 9, 9, 0x01, 2, {}},
       {2, 0x90, 9, 9, 0x01, 2, {}},
       {0, 0x90, 9, 9, 0x01, 2, {}},
@@ -265,7 +406,9 @@
       DATA3.TIMEUVP = c.timeuvp;
       DATA3.TLAC = c.tlac;
       DispZBarGraph(c.mode);
-      EXPECT_EQ(rec.small, c.windows) << int{c.uvrate} << " " << int{c.tlac} << " " << int{c.mode};
+      EXPECT_EQ(rec.small, c.windows)
+          << int{c.zpuvr} << " " << int{c.uvrate} << " " << int{c.timeuvl} << " " << int{c.timeuvp}
+          << " " << int{c.tlac} << " " << int{c.mode};
       EXPECT_EQ(rec.bars.size(), lkon != 0 ? 1u : 0u);
     }
   }
